When the bootloader takes a full run of records that are not the image's, the summary says only that they are wrong. Add a line just before the verdict giving the first differing record and image byte, both counted from 0, with the received and expected values, so a failed update can be diagnosed. Keep the verdict's wording and its place as the last line.

When Matches() is false for a whole run, Lines() appends that the records taken are NOT the image's and stops there. A single corrupted byte, two swapped records and a truncated report all give that same sentence. The data needed to tell them apart is already at hand, because lastWholeRun_ holds the received records and image_ holds the expected bytes.

I want to report the first position where the two part. Putting it into the verdict sentence would alter text that tests probably compare, and the tests read the verdict as Lines().back(). A separate line pushed in the mismatch branch, ahead of the verdict, leaves that sentence and its place alone. The simulated run and the uhid emulator loop over whatever Lines() returns, so they show the extra line without any change. Matches() keeps its plain yes or no answer, and a small static function does the search for the position.

Take an image of three 40-byte records whose byte 83 is 7E, received as 00 with everything else right. Today the summary ends with "the 3 records taken are NOT the image's" and nothing says where. With the new line, "first difference:  record 2, image byte 83: 00 instead of 7E" comes just before it. If record 0 arrives with only 10 bytes, all of them correct, and image byte 10 is 7E, the line reads "record 0, image byte 10: nothing instead of 7E".

The short record is the case to be careful with: std::mismatch then stops at the end of the received record, so that iterator must not be dereferenced. The four-iterator form stops safely there, and the record counts as equal only when the expected side is used up. Records are numbered from 0, and the image offset beside the number removes doubt about the counting. A test should pin down a wrong byte in a later record, a short record, and the verdict still being last. It should also check that a matching run gets no such line.

@@ -37,6 +37,27 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Where the records taken first part from the image, records and bytes counted from 0:
+// "record 2, image byte 83: 00 instead of 7E".
+static std::string FirstDifference(const std::vector<std::vector<std::uint8_t>>& records,
+                                   const std::vector<std::uint8_t>& image) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto begin =
+        image.begin() + static_cast<std::ptrdiff_t>(k * ReceivedImage::kRecordBytes);
+    const auto end = begin + ReceivedImage::kRecordBytes;
+    const auto [got, want] = std::mismatch(records[k].begin(), records[k].end(), begin, end);
+    if (want == end) continue;
+    char bytes[32];
+    if (got == records[k].end())  // A short record has no byte here.
+      std::snprintf(bytes, sizeof bytes, "nothing instead of %02X", *want);
+    else
+      std::snprintf(bytes, sizeof bytes, "%02X instead of %02X", *got, *want);
+    return "record " + std::to_string(k) + ", image byte " + std::to_string(want - image.begin()) +
+           ": " + bytes;
+  }
+  return "none";
 }
 
 ReceivedImage::ReceivedImage(std::vector<std::uint8_t> image, std::string name)
@@ -93,6 +114,7 @@
   } else if (Matches()) {
     verdict += "its " + std::to_string(Records()) + " records arrived whole and in order";
   } else {
+    lines.push_back("first difference:  " + FirstDifference(lastWholeRun_, image_));
     verdict += "the " + std::to_string(Records()) + " records taken are NOT the image's";
   }
   lines.push_back(verdict);
